The command-line tests reach almost everything through Run. Of the detail functions, they call only edit distance and suggestions directly, apart from Prepare as setup. Yet cli.h also offers the help and usage texts, the listing rules and the Command lookups to callers that show help themselves, and it lets an action ask whether a flag was given on the command line. Please add direct coverage for these: texts from a prepared tree, which commands count as listed, names, paths and flag lookups, preparing a tree twice, and given flags versus defaults. Keep every existing check, and change nothing but the tests.

The opening comment of the test file says that edit distance and suggestions are tested directly through the detail functions, and that is an accurate description of the present state. Everything else is compared as the output of a Run call. That suits what an operator sees, but cli.h also documents HelpText, UsageText, IsListed and IsHelpCommand for callers that show help themselves. Those callers may never go through Run, so I want checks that call these functions directly.

The first gap is the help text. The layout test for `run --help` compares `o.out` with a full expected text, and nothing next to it asks whether `detail::HelpText` returns that same text for the command. If Run ever gained a step between building the text and printing it, a caller of HelpText would get something different and this test would still pass. Comparing HelpText with the text already expected there closes the gap without writing the layout out again.

The same applies to the shell subcommands of completion, whose help is checked by its start, path and ending. There I compare HelpText with the whole of `o.out`, which covers the instructions in the middle without fixing their wording. The actionless "idle" command needs its own comparison, because its help is the description and a blank line, "Does nothing\n\n", with no usage text. I leave UsageText for "idle" alone, since the header describes the empty usage as part of HelpText and does not clearly say the same of UsageText.

Those comparisons still happen after a Run, so I also want one test where the tree has only been through Prepare. It compares the help of the root, `update`, `help` and `completion` with the existing constants, and it requires that each help ends with its own usage text. It then compares the usage of `version` with `kVersionUsage`. I don't assert a full help for `version`, because only its usage is written out as a constant, and I would rather not guess its description.

The second gap concerns flags. LayoutTree's action records the values of `output` and `quiet`, but a value cannot say where it came from. For the words {"run", "-q=false", "w"} the present record is "run output= quiet=false args=[w]". The words {"run", "w"} would give exactly the same string, although the operator typed a switch in the first case and none in the second. FlagChanged exists to separate the two, and the action never asks it.

With a second record in LayoutTree, the -q=false row also expects {"quiet"} in `changed`, while a run without flags expects an empty list. The existing `ran` strings stay as they are, so the older expectations remain intact. I considered putting the information into the `ran` string itself, but that would mean rewriting every expected string and mixing two questions in one comparison.

The action asks about `name`, `output` and `quiet` in that fixed order rather than walking `cmd.flags()`. The header does not promise an order for the flag vector, and an expected list should not depend on one. The fixed order makes "-qo f w" expect {"output", "quiet"} even though q comes first on the command line. The row that selects the long-named subcommand expects an empty list, because the parent's action does not run there.

A short table of its own then covers the cases where the value alone is most misleading. "--output=" sets an empty value on a flag whose default is already empty, and "--name" receives exactly its default text. In both cases the `ran` string equals the one for a bare "run", and only `changed` differs. The words after "--" are positional, so "--quiet" there arrives as args=[--quiet] and changes no flag.

The third gap is listing. The layout test shows that "idle" is missing from the root's commands, and its comment explains this by saying that the command neither runs nor groups anything. The header's rule goes a little further: a command is listed if it runs or groups commands that do. A group whose only subcommand is as idle as "idle" itself is the interesting case, since a check for the mere presence of subcommands would list it wrongly.

I therefore build such a group on top of LayoutTree. While its leaf has no action, IsListed is false for the group and the root's usage has no line for it. Once the leaf receives an action, IsListed becomes true and the usage contains the line "  group       Groups the leaf". The five letters of "group" are followed by seven blanks, because the name column is 11 wide and one blank follows it. The same table also checks IsHelpCommand, which is true only for the added `help` row.

The Command lookups deserve direct checks as well. FindChild is documented to match a name exactly, so the aliases "r" and "go", the prefix "ru", the full use text "run [file]" and the name of a command one level further down all have to give nullptr. For the flags, FindFlag and FindShorthand have to return the same record for "output" and 'o', and the declared default of `name` has to be both its default and its value before any parse.

Prepare can be called more than once on one tree, since the header says it adds `help` and `completion` unless they are present. I call it twice and expect the child names run, idle, help, completion after both rounds, with exactly one flag named "help" on each command I look at. Counting the flags matters because FindFlag alone would return the first of two duplicates and hide the fault.

Two small helpers keep this readable. `commandAt` follows a list of names with FindChild and returns nullptr when a name is missing, so each test asserts on the pointer before dereferencing it. `childNames` lists the direct subcommands for a single comparison. I prefer these to repeated chains of FindChild, where a missing command would crash the test binary instead of failing one test.

The expectations rest on the header's documentation and on texts that are already compared here, so they should hold for the program as it stands. I stay away from points that the header leaves open, such as what FindShorthand does with a zero letter or what a switch holds before parsing. The count needs `<algorithm>`, and the opening comment has to say that the detail functions and the Command records are now tested directly too.

@@ -4,13 +4,15 @@
  * cases: a case builds a fresh tree, passes its words through the run helper, then checks the
  * Outcome. CommandTree supplies the program's own commands, while LayoutTree adds shapes that
  * those lack, and both record the calls of their actions so that a test can tell help or an error
- * from a real run. Edit distance and suggestions are tested directly through the detail functions,
- * and there the tree has to go through Prepare first.
+ * from a real run. The detail functions and the Command records are also tested directly, the way
+ * callers that show help themselves use them. Such a test calls Prepare first where it needs the
+ * help and completion commands or the help switch.
  */
 #include "platform/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/command_tree.h"
@@ -45,6 +47,23 @@
   std::string out;
   for (const std::string& s : v) out += "[" + s + "]";
   return out;
+}
+
+// Follows the names in path down from the root, one level per name. A missing name gives nullptr,
+// so a test has to check the result before using it. An empty path is the root itself.
+Command* commandAt(Command& root, const std::vector<std::string>& path) {
+  Command* cmd = &root;
+  for (const std::string& name : path) {
+    if (cmd != nullptr) cmd = cmd->FindChild(name);
+  }
+  return cmd;
+}
+
+// The names of the direct subcommands in registration order, listed or not.
+std::vector<std::string> childNames(const Command& cmd) {
+  std::vector<std::string> names;
+  for (const auto& child : cmd.children()) names.push_back(child->Name());
+  return names;
 }
 
 // The expected texts are written out in full: they are what operators see, byte for byte.
@@ -163,7 +182,55 @@
                                 "\n"
                                 "      --no-descriptions   disable completion descriptions\n"))
         << o.out;
-  }
+    // This covers the instructions in the middle too, without fixing their wording.
+    const Command* cmd = commandAt(*tree.root, {"completion", shell});
+    ASSERT_NE(cmd, nullptr) << shell;
+    EXPECT_EQ(detail::HelpText(*cmd), o.out);
+  }
+}
+
+// Callers may show help without running a command line, so a tree that has only been prepared must
+// give the same texts that Run prints.
+TEST(CliHelp, APreparedTreeGivesHelpAndUsageWithoutARun) {
+  CommandTree tree;
+  std::ostringstream out, err;
+  detail::Prepare(*tree.root, out, err);
+
+  struct Case {
+    std::vector<std::string> path;
+    const std::string& text;
+  };
+  const Case helpCases[] = {
+      {{}, kRootHelp},
+      {{"update"}, kUpdateHelp},
+      {{"help"}, kHelpHelp},
+      {{"completion"}, kCompletionHelp},
+  };
+  for (const Case& c : helpCases) {
+    const Command* cmd = commandAt(*tree.root, c.path);
+    ASSERT_NE(cmd, nullptr) << join(c.path);
+    EXPECT_EQ(detail::HelpText(*cmd), c.text) << join(c.path);
+    // The usage text is the closing part of the help, from "Usage:" on.
+    const std::string usage = detail::UsageText(*cmd);
+    EXPECT_TRUE(usage.starts_with("Usage:\n")) << usage;
+    EXPECT_TRUE(c.text.ends_with(usage)) << usage;
+  }
+
+  const Case usageCases[] = {
+      {{}, kRootUsage},
+      {{"update"}, kUpdateUsage},
+      {{"version"}, kVersionUsage},
+  };
+  for (const Case& c : usageCases) {
+    const Command* cmd = commandAt(*tree.root, c.path);
+    ASSERT_NE(cmd, nullptr) << join(c.path);
+    EXPECT_EQ(detail::UsageText(*cmd), c.text) << join(c.path);
+  }
+
+  // The texts are returned, not printed, and no action runs for them.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(tree.calls.empty());
 }
 
 // A small tree that exercises the parts of the layout the program's own table does not: a name
@@ -174,6 +241,9 @@
   // One entry for a call of the "run" action. The actionless "idle" and the long-named subcommand
   // add nothing.
   std::vector<std::string> ran;
+  // The flags of "run" that FlagChanged reported to its action, always in the order name, output,
+  // quiet. A value alone can't show whether it was given or is the default.
+  std::vector<std::string> changed;
 
   // The action of "run" captures this, so a LayoutTree has to stay where it was constructed;
   // moving one would leave the action writing to the old object.
@@ -196,6 +266,9 @@
     run->AddStringFlag("name", "say \"hi\"\n", "a name");
     run->AddStringFlag("a-very-long-flag-name", "", "long");
     run->action = [this](Command& cmd, const std::vector<std::string>& args) {
+      for (const char* name : {"name", "output", "quiet"}) {
+        if (cmd.FlagChanged(name)) changed.push_back(name);
+      }
       ran.push_back(cmd.Name() + " output=" + cmd.FlagValue("output") + " quiet=" + cmd.FlagValue("quiet") +
                     " args=" + join(args));
     };
@@ -246,6 +319,9 @@
             "  -q, --quiet                          say nothing\n"
             "\n"
             "Use \"app run [command] --help\" for more information about a command.\n");
+  const Command* cmd = commandAt(*tree.root, {"run"});
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(detail::HelpText(*cmd), o.out);
 }
 
 TEST(CliLayout, RootUsesShortDescriptionAndListsOnlyRunnableCommands) {
@@ -271,6 +347,51 @@
             "Use \"app [command] --help\" for more information about a command.\n");
   // A command with neither action nor subcommands shows its description alone.
   EXPECT_EQ(run(*tree.root, {"idle"}).out, "Does nothing\n\n");
+  const Command* idle = commandAt(*tree.root, {"idle"});
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(detail::HelpText(*idle), "Does nothing\n\n");
+}
+
+// Having subcommands is not enough to be listed: at least one of them has to run.
+TEST(CliLayout, AGroupIsListedOnlyOnceACommandBelowItRuns) {
+  LayoutTree tree;
+  auto newGroup = std::make_unique<Command>();
+  newGroup->use = "group";
+  newGroup->shortDesc = "Groups the leaf";
+  auto newLeaf = std::make_unique<Command>();
+  newLeaf->use = "leaf";
+  Command& leaf = newGroup->AddCommand(std::move(newLeaf));
+  Command& group = tree.root->AddCommand(std::move(newGroup));
+  std::ostringstream out, err;
+  detail::Prepare(*tree.root, out, err);
+
+  struct Case {
+    std::vector<std::string> path;
+    bool listed;
+    bool isHelp;
+  };
+  const Case cases[] = {
+      {{"run"}, true, false},
+      {{"run", "a-rather-long-subcommand"}, true, false},
+      {{"idle"}, false, false},
+      {{"group"}, false, false},
+      {{"group", "leaf"}, false, false},
+      {{"completion"}, true, false},  // no action of its own, but its subcommands run
+      {{"completion", "bash"}, true, false},
+      {{"help"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const Command* cmd = commandAt(*tree.root, c.path);
+    ASSERT_NE(cmd, nullptr) << join(c.path);
+    EXPECT_EQ(detail::IsListed(*cmd), c.listed) << join(c.path);
+    EXPECT_EQ(detail::IsHelpCommand(*cmd), c.isHelp) << join(c.path);
+  }
+  EXPECT_EQ(detail::UsageText(*tree.root).find("\n  group "), std::string::npos);
+
+  leaf.action = [](Command&, const std::vector<std::string>&) {};
+  EXPECT_TRUE(detail::IsListed(leaf));
+  EXPECT_TRUE(detail::IsListed(group));
+  EXPECT_NE(detail::UsageText(*tree.root).find("\n  group       Groups the leaf\n"), std::string::npos);
 }
 
 // The name column is at least 11 wide and grows only for a longer name. "a-twelve-chr" has 12
@@ -340,25 +461,27 @@
   struct Case {
     std::vector<std::string> args;
     std::string ran;
+    std::vector<std::string> changed;
   };
   // A group is read letter by letter. In "-qo f w" the switch q becomes true, then o needs a
   // value, finds nothing left in its group and takes the next word f, leaving w as positional. In
   // "-qof" the rest of the group, "f", is the value. An "=" right after the letter is dropped, so
-  // "-o=f" also gives "f".
-  const Case cases[] = {
-      {{"run", "-o", "f"}, "run output=f quiet=false args="},
-      {{"run", "-of"}, "run output=f quiet=false args="},
-      {{"run", "-o=f"}, "run output=f quiet=false args="},
-      {{"run", "-qo", "f", "w"}, "run output=f quiet=true args=[w]"},
-      {{"run", "-qof"}, "run output=f quiet=true args="},
-      {{"run", "-q=false", "w"}, "run output= quiet=false args=[w]"},
-      {{"run", "w", "--quiet", "--output", "x"}, "run output=x quiet=true args=[w]"},
-      {{"run", "a-rather-long-subcommand", "x"}, ""},  // the subcommand runs instead
+  // "-o=f" also gives "f". A switch set to false by "-q=false" still counts as given.
+  const Case cases[] = {
+      {{"run", "-o", "f"}, "run output=f quiet=false args=", {"output"}},
+      {{"run", "-of"}, "run output=f quiet=false args=", {"output"}},
+      {{"run", "-o=f"}, "run output=f quiet=false args=", {"output"}},
+      {{"run", "-qo", "f", "w"}, "run output=f quiet=true args=[w]", {"output", "quiet"}},
+      {{"run", "-qof"}, "run output=f quiet=true args=", {"output", "quiet"}},
+      {{"run", "-q=false", "w"}, "run output= quiet=false args=[w]", {"quiet"}},
+      {{"run", "w", "--quiet", "--output", "x"}, "run output=x quiet=true args=[w]", {"output", "quiet"}},
+      {{"run", "a-rather-long-subcommand", "x"}, "", {}},  // the subcommand runs instead
   };
   for (const Case& c : cases) {
     LayoutTree tree;
     const Outcome o = run(*tree.root, c.args);
     EXPECT_EQ(o.status, 0) << join(c.args) << o.err;
+    EXPECT_EQ(tree.changed, c.changed) << join(c.args);
     // The subcommand's action records nothing, so this row can only show that the parent's action
     // did not run and that the status was 0.
     if (c.ran.empty()) {
@@ -366,6 +489,30 @@
     } else {
       EXPECT_EQ(tree.ran, std::vector<std::string>{c.ran}) << join(c.args);
     }
+  }
+}
+
+// A given value may equal the default, and then only FlagChanged tells the action that the flag
+// stood on the command line.
+TEST(CliDispatch, FlagChangedTellsAGivenFlagFromOneLeftAtItsDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      {{"run"}, "run output= quiet=false args=", {}},
+      {{"run", "--output="}, "run output= quiet=false args=", {"output"}},
+      {{"run", "--quiet=false"}, "run output= quiet=false args=", {"quiet"}},
+      {{"run", "--name", "say \"hi\"\n"}, "run output= quiet=false args=", {"name"}},
+      {{"run", "--", "--quiet"}, "run output= quiet=false args=[--quiet]", {}},  // a positional word
+  };
+  for (const Case& c : cases) {
+    LayoutTree tree;
+    const Outcome o = run(*tree.root, c.args);
+    EXPECT_EQ(o.status, 0) << join(c.args) << o.err;
+    EXPECT_EQ(tree.ran, std::vector<std::string>{c.ran}) << join(c.args);
+    EXPECT_EQ(tree.changed, c.changed) << join(c.args);
   }
 }
 
@@ -545,6 +692,80 @@
   for (const Case& c : cases) EXPECT_EQ(detail::Suggestions(*tree.root, c.word), c.names) << c.word;
 }
 
+// ---- command records -------------------------------------------------------------------------
+
+TEST(CliCommand, NamesPathsAndExactLookup) {
+  LayoutTree tree;
+  EXPECT_EQ(tree.root->parent(), nullptr);
+  EXPECT_EQ(tree.root->CommandPath(), "app");
+
+  const Command* cmd = commandAt(*tree.root, {"run"});
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->Name(), "run");  // without the "[file]" of its use text
+  EXPECT_EQ(cmd->CommandPath(), "app run");
+  EXPECT_EQ(cmd->parent(), tree.root.get());
+
+  const Command* sub = commandAt(*tree.root, {"run", "a-rather-long-subcommand"});
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->CommandPath(), "app run a-rather-long-subcommand");
+  EXPECT_EQ(sub->parent(), cmd);
+
+  // Aliases, prefixes, the whole use text and names from a deeper level are no match.
+  for (const char* word : {"r", "go", "ru", "run [file]", "a-rather-long-subcommand", ""}) {
+    EXPECT_EQ(tree.root->FindChild(word), nullptr) << word;
+  }
+}
+
+TEST(CliCommand, FlagsAreFoundByLongNameOrLetter) {
+  LayoutTree tree;
+  const Command* cmd = commandAt(*tree.root, {"run"});
+  ASSERT_NE(cmd, nullptr);
+
+  const Flag* output = cmd->FindFlag("output");
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->shorthand, 'o');
+  EXPECT_EQ(output->usage, "where to write");
+  EXPECT_TRUE(output->takesValue);
+  EXPECT_EQ(cmd->FindShorthand('o'), output);
+
+  const Flag* quiet = cmd->FindFlag("quiet");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_FALSE(quiet->takesValue);
+  EXPECT_EQ(cmd->FindShorthand('q'), quiet);
+
+  // Nothing has been parsed yet, so the value is the default, unescaped.
+  const Flag* name = cmd->FindFlag("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->defaultValue, "say \"hi\"\n");
+  EXPECT_EQ(name->value, name->defaultValue);
+  EXPECT_FALSE(name->changed);
+
+  EXPECT_EQ(cmd->FindFlag("o"), nullptr);  // a letter is no long name
+  EXPECT_EQ(cmd->FindShorthand('n'), nullptr);
+  EXPECT_EQ(cmd->FlagValue("nosuch"), "");
+}
+
+TEST(CliCommand, PreparingTwiceAddsHelpAndCompletionOnce) {
+  LayoutTree tree;
+  const std::vector<std::string> names = {"run", "idle", "help", "completion"};
+  const std::vector<std::string> paths[] = {
+      {}, {"run"}, {"run", "a-rather-long-subcommand"}, {"idle"}, {"help"}, {"completion", "zsh"},
+  };
+  std::ostringstream out, err;
+  for (int round = 1; round <= 2; ++round) {
+    detail::Prepare(*tree.root, out, err);
+    EXPECT_EQ(childNames(*tree.root), names) << round;
+    for (const std::vector<std::string>& path : paths) {
+      const Command* cmd = commandAt(*tree.root, path);
+      ASSERT_NE(cmd, nullptr) << join(path);
+      // Counted, because FindFlag would hide a second switch behind the first.
+      const auto isHelp = [](const Flag& f) { return f.name == "help"; };
+      EXPECT_EQ(std::count_if(cmd->flags().begin(), cmd->flags().end(), isHelp), 1) << join(path) << round;
+      EXPECT_EQ(cmd->FindShorthand('h'), cmd->FindFlag("help")) << join(path) << round;
+    }
+  }
+}
+
 // ---- completion commands ---------------------------------------------------------------------
 
 TEST(CliCompletion, EachShellCommandPrintsItsScript) {
